The AtomicFile tests check the target folder in scattered steps: content, entry count and permission bits are each looked up separately. When a temporary file is left behind, the failure shows only a count. There are also gaps. The content of a newly created file is not checked, and the folder is not looked at again after the writes into a missing parent folder fail. The new-file case also sits inside a test named for replacing a file. Please simplify these checks so that a failure names the stray file, close both gaps, and give the new-file case its own test.

The AtomicFile tests ask the same question in several places: what does the folder hold now, and with which permissions? After the commit, the replacement test reads `out.txt`, calls `::stat`, compares the mode bits and then compares `entries_in(dir.path())` with 1. It repeats the `::stat` and the masking with 07777 for `new.txt`. The abandoned-write test has its own pair of content check and entry count. None of this is wrong, but the steps are spread out, and the places where one was left out are easy to miss.

Two such omissions exist. `new.txt` is written with the content "x", yet only the returned string and the permissions are checked afterwards, so its bytes are never read back. In the other test, the name promises that a failed write leaves the target and no temporary file. The folder is inspected only after the abandoned write, though, and not after the attempts on "no such folder".

The count is also a weak diagnostic. Suppose a commit leaves a file called `stray` beside `out.txt`. Under the present lines `entries_in` returns 2, and the failure says that 2 is not 1, without naming the extra file. If the folder is read as a map from file name to content, the same situation compares `{"out.txt": "new text tail", "stray": ...}` with `{"out.txt": "new text tail"}`, and GoogleTest prints both maps, so the name is in the message.

So I replace `entries_in` with `files_in`, which returns a `std::map<std::string, std::string>` under the alias `Files`. Equality with a one-entry map implies everything the old pair of checks implied: there is exactly one entry, and its content is the expected one. It also pins the entry's name. A sorted map suits this because `directory_iterator` gives no order, and the comparison must not depend on one. The expected values need parentheses around `Files{...}` inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma within the braces.

I considered a single helper that takes the folder, the expected content and the expected mode and does all the asserting itself. It would hide the expectations behind a call and report failures at the helper's line. It would also force a mode onto the abandoned-write test, which does not check one. Helpers that return values keep each expectation in the test that makes it.

The permission lookup becomes `permissions_of`, which wraps `::stat` and the 07777 mask. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and starts from a zeroed `struct stat`. If the file is missing, the helper records a failure together with the path and returns 0, and the comparison with `0640u` or `0644u` then fails as well. The test no longer stops at that point, but it reads no uninitialised mode and cannot pass by accident. I stay with `::stat` rather than `std::filesystem::status`, because the tests already use the POSIX calls and `::umask` needs the same header anyway.

The new-file case moves into its own test with a fresh `TempDir`. It has little to do with replacing a target, and in a separate folder the expected map is simply `{"new.txt": "x"}`. The umask handling stays as it is: it is set to 022 just before the write and restored right after it, before the permissions are checked. To see what this gains, imagine that `write_file_atomically` created the file, returned "" and wrote no bytes. The present lines would pass, because the mode would still be 0644. With the folder comparison, `{"new.txt": ""}` differs from `{"new.txt": "x"}` and the test fails.

In the other test I keep both halves together, since its name covers abandoned and failed writes alike. The expected folder is stated once as `kept` and compared twice, after the abandoned write and again after the failed attempts. The second comparison should hold with the program as it stands. `AtomicFile` is documented to create its temporary file beside the target, so with the parent folder missing there is nowhere to create one. If the code created the parent folder instead, "no such folder" would appear as an additional name in the map.

At the second comparison the object `missing` is still alive. That is harmless, because its construction has failed and it should hold no file. The check is even slightly stricter this way, as it does not rely on the destructor to clean up.

The comment at the top of the file says that these tests count the folder's entries, which stops being true, so it has to describe the comparison of names and contents instead. The map also needs `<map>` among the standard includes. Everything stays within the tests, and the existing expectations on content, entry count and permissions are all still made, either directly or as part of the map comparison.

@@ -2,13 +2,14 @@
  * Checks the vocabulary primitives on their own: serial day numbers and civil dates, Latin-1 case
  * folding, column letters, and AtomicFile with its write_file_atomically helper. The date tests
  * pin exact serials, check that a serial turns back into the same date, and check leap-year
- * lengths. The AtomicFile tests read the target back and count the folder's entries, so a
- * temporary file left behind would fail them.
+ * lengths. The AtomicFile tests compare the names and contents of all files in the folder with
+ * what should be there, so a temporary file left behind would fail them and be named.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -113,11 +114,23 @@
   return s.str();
 }
 
-size_t entries_in(const std::filesystem::path& dir) {
-  size_t n = 0;
-  // The entry itself is unused; only the count matters.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a folder, so that one comparison checks the target and names any temporary file
+// left beside it.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files.emplace(e.path().filename().string(), read_file(e.path()));
+  return files;
+}
+
+// The permission bits of a file; a missing file fails the test and gives 0.
+mode_t permissions_of(const std::filesystem::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetWholeKeepingItsPermissions) {
@@ -139,33 +152,33 @@
     // A committed file no longer accepts writes.
     EXPECT_FALSE(file.ok());
   }
-  EXPECT_EQ(read_file(target), "new text tail");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Only the target is left, so the temporary file was renamed or removed.
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"out.txt", "new text tail"}}));
+  EXPECT_EQ(permissions_of(target), 0640u);
+}
 
-  // A new file gets the usual permissions, not a temporary file's owner-only ones.
+TEST(AtomicFileTest, GivesANewFileItsContentAndTheUsualPermissions) {
+  test::TempDir dir;
+  const auto target = dir / "new.txt";
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(write_file_atomically(dir / "new.txt", "x"), "");
+  EXPECT_EQ(write_file_atomically(target, "x"), "");
   ::umask(mask);
-  ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-  // 0666 masked by 022 leaves 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"new.txt", "x"}}));
+  // 0666 masked by 022 leaves 0644, not a temporary file's owner-only permissions.
+  EXPECT_EQ(permissions_of(target), 0644u);
 }
 
 TEST(AtomicFileTest, AnAbandonedOrFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   test::TempDir dir;
   const auto target = dir / "keep.txt";
   std::ofstream(target) << "kept";
+  const Files kept{{"keep.txt", "kept"}};
   {
     AtomicFile file(target);
     // The file leaves scope without commit, so its content is discarded.
     EXPECT_TRUE(file.write("discarded"));
   }
-  EXPECT_EQ(read_file(target), "kept");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(files_in(dir.path()), kept);
 
   // The parent folder does not exist, so construction fails, and every later call fails with it.
   AtomicFile missing(dir / "no such folder" / "x.txt");
@@ -176,6 +189,8 @@
   EXPECT_FALSE(missing.commit());
   // A non-empty string reports the failure; an empty one means success.
   EXPECT_NE(write_file_atomically(dir / "no such folder" / "y.txt", "y"), "");
+  // The failed attempts created neither the missing folder nor a file beside the target.
+  EXPECT_EQ(files_in(dir.path()), kept);
 }
 
 }  // namespace
